A file that has just been published or replaced can lose its new name if the machine crashes right afterwards, although the caller was told it succeeded. Successful calls should first try to get the name onto disk as well. If that extra attempt fails, the result should stay a success.

Both PublishNew and Replace report FileError::None as soon as the kernel accepts the rename or the hard link. The class promises that the bytes are flushed before the file gets its final name, but that covers only the contents. The name is an entry in the directory, and nothing in these two functions syncs the directory. After a power loss the entry may therefore be missing, or may still lead to the old file, even though the caller has already been told that the save worked.

The remedy on Linux is to open the directory and call fsync on it once the name is in place. I put this in one helper, SyncDirectoryOf, because there are three success paths: the no-replace rename, the hard-link fallback, and the plain rename in Replace. In the fallback I sync after the temporary name is unlinked, so one sync covers both changes to the directory. In all three paths tempPath_ is cleared first, because the temporary name is already gone by then.

The helper returns nothing on purpose. By the time it runs, the new file already has its name, and ReplaceFileSafely promises that the old file is unchanged on failure, so returning an error from Replace would break that promise. After a failed PublishNew, a caller may try another name, which would be wrong once the first one exists. A directory that may be written and searched but not read cannot be opened this way, so there the sync is skipped and the result is still None. The price is one more disk sync per successful call, which callers may notice as a slightly slower save.

For Replace("data"), the present code renames, clears tempPath_ and returns None. The new code also opens ".", since a bare name has an empty directory part, and syncs it before returning None. For PublishNew("out/free"), it syncs "out/" after the rename. If "free" is already taken, PublishNew still returns NameTaken and no directory sync happens. A unit test cannot easily simulate the crash, but it should pin down that replacing a file in a directory without read permission still returns None and leaves the new content in place.

@@ -52,6 +52,19 @@
     for (char &c : suffix)
         c = alphabet[pick(engine)];
     return suffix;
+}
+
+// Flushes the directory that holds `path`, so that a name just given there outlasts a crash.
+// Failure is not reported: the file already has its name, and an error would tell the caller that
+// nothing had changed.
+void SyncDirectoryOf(const std::string &path) {
+    const std::string dir = DirectoryOf(path);
+    // The directory part is empty for a bare name, which open would reject.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -133,6 +146,7 @@
 FileError StagedFile::PublishNew(const std::string &path) {
     if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         tempPath_.clear();
+        SyncDirectoryOf(path);
         return FileError::None;
     }
     if (errno != EINVAL && errno != ENOSYS)
@@ -142,6 +156,8 @@
         return FileErrorFromErrno(errno);
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
+    // One sync covers both the new name and the removed temporary one.
+    SyncDirectoryOf(path);
     return FileError::None;
 }
 
@@ -149,6 +165,7 @@
     if (::rename(tempPath_.c_str(), path.c_str()) != 0)
         return FileErrorFromErrno(errno);
     tempPath_.clear();
+    SyncDirectoryOf(path);
     return FileError::None;
 }
 
